DecodeJisX0208 gives U+FFFD for rows 2D and 79 to 7C, which JIS X 0208 itself leaves empty. Japanese text often carries the NEC and IBM additions there, such as circled digits and extra kanji. The same characters already decode in code page 932 under leads 87, ED and EE, so a character that reads correctly in Shift_JIS text is lost when it arrives in ISO-2022-JP. Please make DecodeJisX0208 return, in those five rows, the characters that code page 932 has at the matching positions. Other rows, and the code page 932 lookup, should give what they give now.

DecodeJisX0208 filters rows before it touches its table. InRows accepts 21 to 28 and 30 to 74, and every other row returns 0xFFFD at once. That is right for the bare standard, but rows 2D and 79 to 7C are where Japanese text commonly carries the NEC row 13 characters and the NEC selection of IBM extensions. The ISO-2022 converter passes its row and column straight to DecodeJisX0208 when the JIS X 0208 set is active, so those characters become replacement characters there.

The data is already in the program. LookupCp932Extension reads kCp932Ext, which holds 188 cells for each of the leads 87, ED, EE, FA, FB and FC. Shift_JIS packs two rows of 94 columns into one lead, which is where 188 comes from. By that arithmetic, lead 87 begins at row 2D, lead ED covers rows 79 and 7A, and lead EE covers rows 7B and 7C. The five rows I need are therefore five runs of 94 cells in a table that this code already reads.

Simply widening the ranges given to InRows would not help. The call would then reach SetCell with kJisX0208, and the comment on InRows describes the rejected rows as ones the set leaves empty, so that table probably holds U+FFFD there. Adding the characters to kJisX0208 would mean a second copy of data that kCp932Ext has, and the tables are generated, so I leave them alone.

I could also have DecodeJisX0208 call LookupCp932Extension. That function wants a trail byte, so I would turn a column into a trail, stepping over 7F, only for Column40 to turn it back into a column. It is cleaner to split off the part both need: find the lead among the extension leads and index the table by cell. Cp932ExtCell does that, and LookupCp932Extension keeps its trail checks and passes Column40(trail). A small table, kJisVendorRows, then says which lead and which first cell each row has.

Take row 2D, column 21. Today InRows fails for 2D and the result is U+FFFD. With the new lines, VendorCell finds lead 87 with first cell 0, and Cp932ExtCell reads kCp932Ext[0]. LookupCp932Extension(0x87, 0x40) reads that same element, because Column40(0x40) is 0. In code page 932 this is the circled digit one, U+2460.

Row 7C, column 21 exercises the other half of a lead. Today it is U+FFFD as well. The new entry for 7C names lead EE with first cell 94, and EE is the third lead, so the index is 188 * 2 + 94, which is 470. On the code page side, trail 9F gives Column40 a value of 94, so LookupCp932Extension(0xEE, 0x9F) also reads element 470. The two routes agree by construction, since both go through Cp932ExtCell.

The column needs its own check. SetCell rejects columns outside 21 to 7E, but the vendor rows do not pass through SetCell, and a column of 7F would otherwise run into the next row's cells. VendorCell therefore returns 0xFFFD for such columns before it computes a cell. Rows with no entry, such as 2E or 75, also fall through to 0xFFFD. Cells that code page 932 leaves unassigned inside the five rows come back as whatever kCp932Ext stores, which is probably U+FFFD, since LookupCp932Extension returns those cells without any translation.

Leads FA to FC get no entry in kJisVendorRows. By the same two-rows-per-lead arithmetic they lie past row 7E, so no 7-bit row can name them. They stay in kCp932ExtLeads because LookupCp932Extension still has to find them, and their order must not change, since the position of a lead in that list selects its block of 188 cells.

Two things outside this function need attention. The shared header says that lookups give U+FFFD for a cell their set leaves empty, so the comment above DecodeJisX0208 now states that its set includes the vendor rows, and the InRows comment names the exception. Also, if an encoder builds its reverse mapping by walking DecodeJisX0208, it will now meet more characters, and a few symbols in row 2D also exist in the standard rows. Which position wins for those still has to be checked there. Decoding has no such ambiguity, because each position has one result.

A test should pin the correspondence instead of a long list of characters. For each of the five rows and every column from 21 to 7E, DecodeJisX0208 should equal LookupCp932Extension at the matching lead and trail, including the step from trail 7E to 80. Beside that, a test should check that columns 20 and 7F in row 2D give U+FFFD, that rows 2E and 75 still do, and that an ordinary cell such as row 30, column 21 is unaffected. One check on lead FC would guard the order of the shared lead list.

@@ -17,8 +17,9 @@
   return table[94 * (row - 0x21) + (column - 0x21)];
 }
 
-// True when row lies in any of the inclusive ranges; the Decode functions use it to give U+FFFD
-// for rows the set leaves empty without reading the table.
+// True when row lies in any of the inclusive ranges; the Decode functions use it to keep rows the
+// set leaves empty away from its table. Those rows give U+FFFD, except the vendor rows that
+// DecodeJisX0208 takes from kCp932Ext.
 bool InRows(int row, std::initializer_list<std::pair<int, int>> ranges) {
   for (auto [from, to] : ranges)
     if (row >= from && row <= to) return true;
@@ -27,10 +28,46 @@
 
 // Column of a trail byte in a table whose trails run 40..7E then 80..top.
 int Column40(uint32_t trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
+
+// The leads kCp932Ext holds, in the order of the table.
+constexpr uint32_t kCp932ExtLeads[] = {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
+
+// One of the 188 cells (0..187) of a lead in kCp932Ext; U+FFFD for a lead the table lacks.
+Char Cp932ExtCell(uint32_t lead, int cell) {
+  auto it = std::find(std::begin(kCp932ExtLeads), std::end(kCp932ExtLeads), lead);
+  if (it == std::end(kCp932ExtLeads)) return 0xFFFD;
+  return kCp932Ext[188 * (it - std::begin(kCp932ExtLeads)) + cell];
+}
+
+// Rows that JIS X 0208 leaves empty and NEC filled. Shift_JIS packs two rows of 94 columns into
+// one lead, so the first row of a lead starts at cell 0 and the second at cell 94. Leads FA..FC
+// lie past row 7E and have no row here.
+struct JisVendorRow {
+  int row;
+  uint32_t lead;
+  int firstCell;
+};
+constexpr JisVendorRow kJisVendorRows[] = {
+    {0x2D, 0x87, 0},
+    {0x79, 0xED, 0},
+    {0x7A, 0xED, 94},
+    {0x7B, 0xEE, 0},
+    {0x7C, 0xEE, 94},
+};
+
+// Cell of a vendor row; U+FFFD for any other row and for columns outside 21..7E.
+Char VendorCell(int row, int column) {
+  if (column < 0x21 || column > 0x7E) return 0xFFFD;
+  for (const auto& vendor : kJisVendorRows)
+    if (vendor.row == row) return Cp932ExtCell(vendor.lead, vendor.firstCell + (column - 0x21));
+  return 0xFFFD;
+}
 }  // namespace
 
+// The set is taken with its vendor rows 2D and 79..7C, which decode as the same characters do in
+// code page 932 under leads 87, ED and EE.
 Char DecodeJisX0208(int row, int column) {
-  if (!InRows(row, {{0x21, 0x28}, {0x30, 0x74}})) return 0xFFFD;
+  if (!InRows(row, {{0x21, 0x28}, {0x30, 0x74}})) return VendorCell(row, column);
   return SetCell(kJisX0208, row, column);
 }
 
@@ -66,12 +103,10 @@
 Char DecodeAsciiOnly(uint32_t byte) { return byte < 0x80 ? static_cast<Char>(byte) : Char(0xFFFD); }
 
 Char LookupCp932Extension(uint32_t lead, uint32_t trail) {
-  static constexpr uint32_t kLeads[] = {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
-  auto it = std::find(std::begin(kLeads), std::end(kLeads), lead);
   // Each lead has 188 trail positions: 40..7E is 63 and 80..FC is 125. Column40 skips 7F, so trail
   // 80 is column 3F, right after 7E.
-  if (it == std::end(kLeads) || trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0xFFFD;
-  return kCp932Ext[188 * (it - std::begin(kLeads)) + Column40(trail)];
+  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0xFFFD;
+  return Cp932ExtCell(lead, Column40(trail));
 }
 
 Char LookupGbk(uint32_t lead, uint32_t trail) {
